The tolua.cast tests barely touch type names written with "const " in front. Just two cases use such a name, and both expect the cast to succeed. A cast that lets a node through as 'const CCSprite', or a class lookup that misses the const form, would go unnoticed, although LuaEngineClasses.h promises that the prefix is ignored. Please cover const names for refused casts, for accepted casts, for the class lookup, for the C++ check behind the cast and for classes that a later module registers. Existing checks stay as they are.

The header LuaEngineClasses.h says of luaEngineClassNamed that "const " before the type name is ignored. It also says that luaCastAllowed lets an engine object through only as a class it really is. Together these mean that a const name must give the same answer as the plain name, both when the cast succeeds and when it gives nil. The tests pin only a small part of that.

In the table of casts, the const names are 'const CCNode' for colour and 'const ccColor3B' for a ccc3 value. Both are accepting cases that check the class the result keeps. The neighbouring refusals, such as ccc3(1, 2, 3) to 'CCNode' and node to 'ccColor3B', use plain names. So nothing says that a const name is refused when it should be.

That is the more dangerous direction. Suppose the lookup fails to strip the prefix and the code then leaves the decision to the runtime cast. The accepting cases could still pass, while node would come back as a 'const CCSprite' and member calls would run on the wrong type. That is exactly what the header says the class table exists to prevent.

The input tolua.cast(node, 'const CCSprite') shows the gap. Under the present lines nobody evaluates it, so a non-nil result fails no check. Under the new lines it must give "nil", and so must CCLayerRGBA:create() cast to 'const CCLayerColor'. I also repeat the refusals for inherited, for the unregistered name, for ccc3 to 'const CCNode' and for node to 'const ccColor3B', because a table from tolua.inherit and a plain value probably take different paths from an ordinary engine object.

On the accepting side I add three cases. They cast sprite to 'const CCSprite' and to 'const CCNode', and inherited to 'const CCNode'. The expected types are "CCSprite", "CCSprite" and "CCNode", because the object keeps the class it has, just as colour stays "CCLayerColor" in the case already there. I leave item out of this group: it comes out of an array, so the type it is first pushed under is less obvious, and a const case on it would mix two questions.

The test over the classes with several bases looks each class up by type.c_str(), which is the plain name. The cheapest sharpening is to look up the const form of the same name in the same loop and to require the same LuaEngineClass pointer. Comparing pointers is stricter than asking for non-null, since it also catches a lookup that finds some other entry. It relies on the table handing back the registered records themselves, which fits the header's demand that the classes outlive the state.

Casting through a script shows only nil or a value, so it cannot tell whether luaCastAllowed refused or the runtime did. I therefore want a case that calls luaCastAllowed directly. For each value it asks once with the plain target and once with "const " in front, and it expects one answer for both. For instance, CCSprite:create() with "CCNode" and with "const CCNode" must both give true, while CCNode:create() with "CCSprite" and with "const CCSprite" must both give false.

A table with one allowed flag per row is the right shape here. Writing the const rows out by hand would allow the two forms to drift apart, whereas building the second name from the first makes the rule itself the thing under test. I pass the index from lua_gettop rather than -1, so that the case does not depend on how the function treats relative indices, which is a separate matter.

I keep values that hold no object, such as nil or a number, out of the direct check. The header says that anything else casts to nil in the runtime itself, so the answer of luaCastAllowed for them is not promised. For the same reason I do not ask it about an unregistered target: its comment speaks of the registered type. The unregistered name belongs to tolua.cast, where nil is documented, and to luaEngineClassNamed, where the documented answer is null.

The lookup needs its own negative case too. "NoSuchClass" and "ccColor3B" must both give null, with and without the prefix. The second name is the more interesting one, because it is a registered script type but a plain struct with no CCObject behind it. Treating it as an engine class would send its bytes through objectOf.

A class that joins later must follow the same rule. After kLater is registered, 'const LaterSprite' has to find the same record as "LaterSprite", and "const CCSprite" has to find the same record as "CCSprite". In the casts, a sprite goes through as 'const LaterSprite', while a plain CCNode gives nil for 'const LaterSprite' and for 'const CCSprite'. The accepting case depends on tolua_usertype registering the const form along with the plain one. tolua++ does that as far as I know, and the casts to 'const CCNode' already depend on the same behaviour.

None of this needs anything new from the fixture: run, eval, expectResults and L() are enough, and the global o is set back to nil after the direct check, as the neighbouring test does. The comment at the top of the file describes what the cast promises, so it gains a sentence about the prefix. The existing expectations keep their text and their order relative to each other.

@@ -1,5 +1,6 @@
 // tolua.cast as scripts get it: an engine object only as a class it really is, never
-// under a type name nobody registered; other values as the runtime casts them.
+// under a type name nobody registered; other values as the runtime casts them. "const "
+// before a type name changes none of this.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         {"tolua.cast(node, 'ccColor3B')", "nil"},
         {"tolua.cast(node, 'CCRGBAProtocol')", "nil"},
         {"tolua.cast(CCNodeRGBA:new_local().__CCRGBAProtocol__, 'CCNodeRGBA')", "nil"},
+        // "const " before the name lets nothing more through
+        {"tolua.cast(node, 'const CCSprite')", "nil"},
+        {"tolua.cast(CCLayerRGBA:create(), 'const CCLayerColor')", "nil"},
+        {"tolua.cast(inherited, 'const CCSprite')", "nil"},
+        {"tolua.cast(node, 'const NoSuchClass')", "nil"},
+        {"tolua.cast(ccc3(1, 2, 3), 'const CCNode')", "nil"},
+        {"tolua.cast(node, 'const ccColor3B')", "nil"},
         // what an object is, it may be cast to, and it keeps the class it has
         {"tolua.type(tolua.cast(item, 'CCString'))", "CCString"},
         {"tolua.cast(item, 'CCString'):getCString()", "x"},
@@ -38,6 +46,9 @@
         {"tolua.type(tolua.cast(colour, 'const CCNode'))", "CCLayerColor"},
         {"tolua.type(tolua.cast(inherited, 'CCNode'))", "CCNode"},
         {"tolua.type(tolua.cast(ccc3(1, 2, 3), 'const ccColor3B'))", "ccColor3B"},
+        {"tolua.type(tolua.cast(sprite, 'const CCSprite'))", "CCSprite"},
+        {"tolua.type(tolua.cast(sprite, 'const CCNode'))", "CCSprite"},
+        {"tolua.type(tolua.cast(inherited, 'const CCNode'))", "CCNode"},
         {"tolua.cast(nil, 'CCNode')", "nil"},
         {"tolua.cast(node)", "nil"},
     };
@@ -74,8 +85,52 @@
         ASSERT_NE(engineClass, nullptr) << type;
         EXPECT_EQ(static_cast<void*>(engineClass->objectOf(stored)), stored) << type;
         EXPECT_EQ(engineClass->storedFor(engineClass->objectOf(stored)), stored) << type;
+        const std::string constType = "const " + type;
+        EXPECT_EQ(lantern::lua_binding::luaEngineClassNamed(L(), constType.c_str()), engineClass)
+            << constType;
     }
     run("o = nil");
+}
+
+// The check behind the cast gives one answer for a type name and for the same name with
+// "const " before it, for engine objects and for other values.
+TEST_F(LuaFileTest, CastCheckAnswersTheSameForAConstTypeName)
+{
+    struct CastCheck
+    {
+        const char* value;
+        const char* target;
+        bool allowed;
+    };
+    const CastCheck checks[] = {
+        {"CCSprite:create()", "CCSprite", true},
+        {"CCSprite:create()", "CCNode", true},
+        {"CCNode:create()", "CCSprite", false},
+        {"CCString:create('x')", "CCArray", false},
+        {"ccc3(1, 2, 3)", "ccColor3B", true},
+        {"ccc3(1, 2, 3)", "CCNode", false},
+    };
+    for (const CastCheck& c : checks) {
+        ASSERT_EQ(run(std::string("o = ") + c.value), "") << c.value;
+        lua_getglobal(L(), "o");
+        const int index = lua_gettop(L());
+        const std::string constTarget = std::string("const ") + c.target;
+        EXPECT_EQ(lantern::lua_binding::luaCastAllowed(L(), index, c.target), c.allowed)
+            << c.value << " as " << c.target;
+        EXPECT_EQ(lantern::lua_binding::luaCastAllowed(L(), index, constTarget.c_str()), c.allowed)
+            << c.value << " as " << constTarget;
+        lua_pop(L(), 1);
+    }
+    run("o = nil");
+}
+
+TEST_F(LuaFileTest, NameOfNoEngineClassIsNotFoundWithOrWithoutConst)
+{
+    const char* const names[] = {
+        "NoSuchClass", "const NoSuchClass", "ccColor3B", "const ccColor3B",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(lantern::lua_binding::luaEngineClassNamed(L(), name), nullptr) << name;
 }
 
 // A module opened after the engine's (the layout proxy's) adds its classes to the same
@@ -93,10 +148,17 @@
 
     EXPECT_NE(lantern::lua_binding::luaEngineClassNamed(L(), "LaterSprite"), nullptr);
     EXPECT_NE(lantern::lua_binding::luaEngineClassNamed(L(), "CCSprite"), nullptr);
+    EXPECT_EQ(lantern::lua_binding::luaEngineClassNamed(L(), "const LaterSprite"),
+              lantern::lua_binding::luaEngineClassNamed(L(), "LaterSprite"));
+    EXPECT_EQ(lantern::lua_binding::luaEngineClassNamed(L(), "const CCSprite"),
+              lantern::lua_binding::luaEngineClassNamed(L(), "CCSprite"));
     const LuaCase cases[] = {
         {"tolua.cast == castBefore", "true"},
         {"tolua.cast(CCSprite:create(), 'LaterSprite') ~= nil", "true"},
+        {"tolua.cast(CCSprite:create(), 'const LaterSprite') ~= nil", "true"},
         {"tolua.cast(CCNode:create(), 'LaterSprite')", "nil"},
+        {"tolua.cast(CCNode:create(), 'const LaterSprite')", "nil"},
+        {"tolua.cast(CCNode:create(), 'const CCSprite')", "nil"},
         {"tolua.cast(CCNode:create(), 'CCSprite')", "nil"},
     };
     expectResults(cases);
